The SeqBuffer tests leave two memory controls poorly covered. The random reserve test runs with one fixed kept bound of 32 KiB and seldom empties the buffer, so its check on a drained buffer's capacity is rarely reached. Neither it nor the random views test releases the allocation midway. Please cover a bound that is raised or lowered while bytes are held, and Release with and without held bytes, both directly and within those random runs. Paused and finished downloads depend on these controls to return memory without losing bytes. SeqBuffer itself must not change.

SeqBuffer has two ways to give memory back. The kept bound limits the allocation that a drained buffer retains, and set_kept_bytes changes that bound during the buffer's life. Release drops the allocation when the buffer is empty, whatever the bound is. Both depend on state that ordinary appends and consumes alter, so they belong in the random tests as well as in direct ones.

The random reserve test constructs its buffer with 32 * 1024 and compares the capacity of an empty buffer with the same literal. That works for one bound only. If SeqBuffer kept using its constructor's bound after set_kept_bytes, this test would still pass, because it never asks for another bound.

The capacity check is also reached less often than it appears. Three of the five outcomes of the switch add bytes, and the default branch consumes at most n, which is usually below 5000. The held bytes therefore tend to grow over the 3000 steps, and the model is probably empty mostly near the start. Adding bound changes alone would achieve little, since a bound only matters at a drain. The test needs a step that drains the whole buffer.

I want that drain as a separate step from Release. If Release always followed it, the capacity would already be 0 when the check at the end of the step runs, and the bound would not be tested. With separate steps, a full Consume is judged against the current bound first, and a later Release may then free what was kept.

The bound step needs one restriction. The declaration says that the value applies to a drained buffer from now on, and set_kept_bytes only stores the number. Lowering the bound on an already empty buffer therefore leaves its capacity as it was. With 128 KiB allocated and a new bound of 32 KiB, the check would fail although the buffer does what it promises. I therefore change the bound only while the model holds bytes, so that the next drain happens under the new value.

For the bounds I pick 32, 64, 128 or 256 KiB at random. The smallest is the bound the test uses today, so the capacity check is never asked for something tighter than before. Single reads and appends stay below 70000 bytes, but bytes accumulate between drains, so allocations can land on either side of these values. A variable kept follows the bound in force and replaces the literal in the check.

For Release the expected result depends on whether bytes are held. I read the capacity before the call and expect 0 afterwards if the model is empty, or the same capacity otherwise. The content comparisons in later steps then show whether a refused Release disturbed any held byte. This covers both sides of the early return in Release without arranging the state by hand.

Three more outcomes bring the switch to eight. Each of the existing five would then occur less often in 3000 steps, so I raise the count to 4800, which keeps 600 expected runs for each. The ratio between adding and partly consuming stays as it is. The random sequence for a given BUFFERS_SEED does change, so a seed noted from an earlier version of the test no longer replays the same steps.

The views test needs less. Its Clear branch already empties the buffer while views may be out, which is the moment when Release matters most: the buffer drops its reference and only the views keep the old allocation alive. I call Release in half of the visits to that branch, after the optional Clear. If the model is empty, the capacity must be 0. If bytes are held, the call must do nothing, and the existing size check and view comparisons continue to apply. A Release that damaged storage still held by a view would show up when that view is let go.

Random runs are poor at stating exact boundaries, so I also add two direct tests. The first appends 65536 bytes and reads the resulting capacity instead of assuming a growth policy. If that capacity is 65536, a bound of 65536 keeps the allocation after the drain. The buffer is then filled again and the bound is lowered to 65535: the capacity is still 65536 while bytes are held, and it is 0 after the next drain. A third fill checks the opposite direction, with the bound raised to the new capacity before the drain, and there the allocation must remain.

The second direct test uses a bound of 1 MiB, so that the bound itself gives nothing back. After 65536 bytes are appended and 1000 are consumed, Release must leave the capacity alone and the other 64536 bytes readable. Once those are consumed the capacity is still unchanged, and only then does Release bring it to 0. Finally I append the bytes again and compare them, because a released buffer has to be usable from its empty state.

I considered making the bound a parameter of the whole random test and running it once per value. That would exercise several bounds, but each buffer would still live with a single one, and the missing case is a bound that changes under held bytes. I also leave the behaviour of lowering a bound on an empty buffer unasserted beyond what the declaration promises. Everything here uses the public interface of SeqBuffer, so the class stays as it is and only the tests become stricter.

@@ -207,6 +207,59 @@
   buffer.Append(big.data(), big.size());
   buffer.Consume(buffer.Size());
   EXPECT_EQ(buffer.Capacity(), 0u);
+}
+
+// A kept bound changed while bytes are held takes nothing from them and
+// decides at the next drain; an allocation of exactly the bound is kept.
+TEST(SeqBuffer, TheKeptBoundInForceAtTheDrainDecides) {
+  SeqBuffer buffer(size_t{1} << 20);
+  const std::string bytes = Bytes(65536, 7);
+  buffer.Append(bytes.data(), bytes.size());
+  const uint64_t capacity = buffer.Capacity();
+  buffer.set_kept_bytes(capacity);
+  buffer.Consume(buffer.Size());
+  EXPECT_EQ(buffer.Capacity(), capacity);
+
+  // Lowered by one byte: nothing happens until the drain.
+  buffer.Append(bytes.data(), bytes.size());
+  buffer.set_kept_bytes(capacity - 1);
+  EXPECT_EQ(buffer.Capacity(), capacity);
+  std::string out;
+  buffer.AppendTo(out, buffer.Size());
+  EXPECT_TRUE(SameBytes(out, bytes));
+  buffer.Consume(buffer.Size());
+  EXPECT_EQ(buffer.Capacity(), 0u);
+
+  // Raised again before the drain: kept.
+  buffer.Append(bytes.data(), bytes.size());
+  const uint64_t grown = buffer.Capacity();
+  buffer.set_kept_bytes(grown);
+  buffer.Consume(buffer.Size());
+  EXPECT_EQ(buffer.Capacity(), grown);
+}
+
+// Release does nothing while bytes are held, and frees a drained allocation
+// that the bound would keep.
+TEST(SeqBuffer, ReleaseFreesOnlyADrainedAllocation) {
+  SeqBuffer buffer(size_t{1} << 20);
+  const std::string bytes = Bytes(65536, 8);
+  buffer.Append(bytes.data(), bytes.size());
+  const uint64_t capacity = buffer.Capacity();
+  buffer.Consume(1000);
+  buffer.Release();
+  EXPECT_EQ(buffer.Capacity(), capacity);
+  std::string out;
+  buffer.AppendTo(out, buffer.Size());
+  EXPECT_TRUE(SameBytes(out, bytes.substr(1000)));
+
+  buffer.Consume(buffer.Size());
+  EXPECT_EQ(buffer.Capacity(), capacity);
+  buffer.Release();
+  EXPECT_EQ(buffer.Capacity(), 0u);
+  buffer.Append(bytes.data(), bytes.size());  // usable again
+  out.clear();
+  buffer.AppendTo(out, buffer.Size());
+  EXPECT_TRUE(SameBytes(out, bytes));
 }
 
 // An append that finds no room behind the end moves the held bytes down only
@@ -254,14 +307,15 @@
 TEST(SeqBuffer, ReservedWritesMatchStringModel) {
   const uint64_t seed = ReplaySeed("BUFFERS_SEED", "SeqBuffer reserve");
   std::mt19937_64 rng(seed);
-  SeqBuffer buffer(32 * 1024);
+  size_t kept = 32 * 1024;  // the bound in force, changed on the way
+  SeqBuffer buffer(kept);
   std::string model;
   const std::string source = Bytes(200000, rng());
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4800; ++step) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
     const size_t n = rng() % 4 == 0 ? rng() % 70000 : rng() % 5000;
     const size_t from = rng() % (source.size() - n + 1);
-    switch (rng() % 5) {
+    switch (rng() % 8) {
       case 0: {  // a read into reserved room, committed
         size_t room = 0;
         char* at = buffer.Reserve(n, &room);
@@ -283,6 +337,21 @@
       case 2:
         buffer.Append(source.data() + from, n);
         model.append(source, from, n);
+        break;
+      case 3:  // drained whole: the bound is checked below
+        buffer.Consume(model.size());
+        model.clear();
+        break;
+      case 4: {  // frees a drained allocation, else does nothing
+        const uint64_t before = buffer.Capacity();
+        buffer.Release();
+        ASSERT_EQ(buffer.Capacity(), model.empty() ? 0u : before);
+        break;
+      }
+      case 5:  // a new bound, only with bytes held: it acts at the next drain
+        if (model.empty()) break;
+        kept = (size_t{32} * 1024) << (rng() % 4);
+        buffer.set_kept_bytes(kept);
         break;
       default: {
         const size_t take = std::min(n, model.size());
@@ -298,7 +367,7 @@
     }
     ASSERT_EQ(buffer.Size(), model.size());
     if (model.empty()) {
-      ASSERT_LE(buffer.Capacity(), 32u * 1024);
+      ASSERT_LE(buffer.Capacity(), kept);
     }
   }
   std::string out;
@@ -410,7 +479,7 @@
 
 // Views handed out at random and let go in order, as a send queue does,
 // keep the bytes they were given while the buffer reads in place, appends,
-// drains, clears and finally goes. Replay with BUFFERS_SEED.
+// drains, clears, is released and finally goes. Replay with BUFFERS_SEED.
 TEST(SeqBuffer, ViewsMatchStringModel) {
   const uint64_t seed = ReplaySeed("BUFFERS_SEED", "SeqBuffer views");
   std::mt19937_64 rng(seed);
@@ -461,6 +530,12 @@
         if (rng() % 8 == 0) {
           buffer->Clear();
           model.clear();
+        }
+        if (rng() % 2 == 0) {
+          buffer->Release();  // when empty, only the views keep the allocation
+          if (model.empty()) {
+            ASSERT_EQ(buffer->Capacity(), 0u);
+          }
         }
         break;
       default:
